The plateau cut-back test covers custom metrics only with early stopping on, and checks the loss histories only by length, so wrong or misordered entries go unnoticed. Cover a metric-judged fit without early stopping, and verify the recorded training and validation losses themselves.

The table ends with a case where a custom metric stops the fit, and its expected reason is CustomMetricPlateau. A metric should only end a fit when early stopping is enabled. If the trainer cut back to the metric's best round regardless, the existing metric cases would probably still pass, because they expect a cut-back anyway. The loop over the cases also compares only size with c.kept, so a history of the right length holding the losses of the wrong rounds gets through that check.

I add a run of 4 rounds with metric values {3, 2, 2.5, 2.6}, lower being better, and leave early stopping at its default, which is probably nullopt. The metric is best in round 2, yet I expect CompletedRequestedRounds and 4 kept rounds. The validation script is {5, 4, 3.5, 3, 3.2}, so the best validation round is 3 at 3.0 and the final validation loss is 3.2. Placing the metric's best, the validation best and the last round at 2, 3 and 4 means that confusing any two of them changes an expected value. The comment after the table describes the cut-back for these same metric values, so it has to say that this applies with early stopping.

For the histories I derive the expected vectors from the scripts instead of adding columns to every case. Entry 0 of a loss script is the initial loss, so the expected history is the c.kept entries after it. For the new run the validation history must be {4, 3.5, 3, 3.2}. Today the same four values in reverse order satisfy the size check, and so would a history that starts with the initial 5 and drops 3.2. With the new comparison both fail. When c.kept is 0 the expected vector is empty, which needs no special handling.

Whole-vector equality is safe for the losses as long as no loss script in this table contains NaN, since NaN never equals itself. The NaN in the neighbouring case is a metric value, so I compare only train_loss and validation_loss this way. Each script also needs at least c.kept + 1 entries. The new validation script has exactly 5 for 4 kept rounds, and any case added later has to respect the same minimum.

@@ -527,8 +527,11 @@
       {"a NaN first metric value stays the best",
        {falling, std::vector<float>{5, 4, 3, 2}, std::vector<float>{kNaN, 1, 2}, false, 8, 0, 0, 2},
        IterationStopReason::CustomMetricPlateau, 1, 3, 2.0f, 4.0f},
-  };
-  // In the metric cases the metric decides the cut-back: {3, 2, 2.5, 2.6} makes round 2 best and
+      {"without early stopping a metric past its best cuts nothing back",
+       {falling, std::vector<float>{5, 4, 3.5f, 3, 3.2f}, std::vector<float>{3, 2, 2.5f, 2.6f}, false, 4},
+       IterationStopReason::CompletedRequestedRounds, 4, 3, 3.0f, 3.2f},
+  };
+  // With early stopping, a metric decides the cut-back: {3, 2, 2.5, 2.6} makes round 2 best and
   // rounds 3 and 4 misses, so 2 rounds are kept. The best validation round and loss still follow
   // the validation losses of every evaluated round, so they can lie beyond the kept rounds, as
   // round 3 at 3.0 does there. The final validation loss is that of the last kept round. A NaN
@@ -543,6 +546,14 @@
                                    s.active_feature_counts.size(), s.diagnostics_per_round.size()}) {
       EXPECT_EQ(size, c.kept) << c.name;
     }
+    // The loss histories hold the losses of the kept rounds, in order. Entry 0 of a script is the
+    // initial loss, which belongs to no round.
+    const auto kept_losses = [&](const std::vector<float>& script) {
+      const auto first = script.begin() + 1;
+      return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(c.kept));
+    };
+    EXPECT_EQ(s.train_loss, kept_losses(falling)) << c.name;
+    EXPECT_EQ(s.validation_loss, kept_losses(*c.run.validation)) << c.name;
     // Metric values are recorded only when a metric is passed.
     EXPECT_EQ(s.custom_metric_values.size(), c.run.metric ? c.kept : 0u) << c.name;
     EXPECT_EQ(s.best_validation_round, c.best_validation_round) << c.name;
